The bank benchmark report shows a name and times for each line, but not what was measured. A load line gives neither the folder count nor the size of the file read. A search line hides its query and how many folders and entries it found, and the refusal line does not say why the bank was refused. The two failure texts, "cannot write the bank" and "the bank was read", are just as vague. Make each report line and failure text state these facts. Benchmark names must stay the same and the timings must stay comparable.

The text of this program is its report, so I start from what a person reads there. BM_LoadBank, BM_SaveBank, BM_RefuseBankOfZeroFolders and BM_SearchBank5000 each run a timed loop and return without giving the library any description. A report line therefore carries the benchmark's name, its argument or case name, and the times. Anything else about the work has to be looked up in the source.

That matters because the times depend on facts that can shift without a name changing. A load of 5000 entries reads a file whose size depends on the stored form, and a smaller file is a likely reason for a faster load. A search time means little without the number of results. The refusal is the clearest case: the catch accepts any FormatError, and ContourBankStore raises that type for an invalid payload as well as for a bank beyond its bounds. Both outcomes would be timed and reported alike, although only the second is the subject of the benchmark.

The library has a place for such text: State::SetLabel puts a string at the end of the report line. I prefer it to renaming the benchmarks or naming their arguments, because either would change names such as BM_LoadBank/5000, and saved filters or comparisons probably rely on those. User counters would be another choice, but they hold only numbers, so they could carry neither the query nor the refusal's message. One label per line holds all of it in a readable form.

For load and save, the label gives the entry count, the folder count and the file size. I take the counts from the bank held in StoredBank and not from state.range(0), because the argument is already in the name and only repeats what was asked for. The load label measures the file at stored.path, while the save label measures the copy at path, which is the file the save loop has just written. The two functions share one small function for the wording, so their lines read alike and can be compared directly.

For the size I use QLocale::c().formattedDataSize, which picks a binary unit and two decimals by default. The C locale keeps the decimal point the same on every machine, so two reports can be compared as text. QFileInfo gives the byte count without opening the file. Both classes belong to Qt, which the file already uses, and need only their includes.

Labels must not disturb what is timed. In the load, save and search benchmarks the label is built after the loop, when the library has stopped its clock, and the loop bodies stay as they are. The search counts need the results, which the loop discards through DoNotOptimize. I call both search functions once more after the loop instead of keeping the results inside it, so the timed statements do not change. The cost is one extra untimed panel rebuild per call of the benchmark function.

The refusal is the one exception, because its message exists only inside the catch. Loading the bank again after the loop just to obtain the message would repeat an expensive read, so I keep the message of the last refusal in a QString declared before the loop. Assigning a QString shares its data and does not copy the characters, which is negligible beside a load reported in milliseconds.

As an example, take BM_SearchBank5000/name with the query "gabarit 12". Today its line shows the case name and the times. With the label it also shows: query "gabarit 12", 0 folders, 111 entries found. The 111 follows from the comment beside that case, and the folder count is probably 0, since the query looks like an entry name. If a change to the search made it respect letter case, the line would show 0 entries next to a time that might otherwise pass for an improvement.

The failure texts need the same care. When the file cannot be opened or written, the report says only "cannot write the bank". I give the path and QFile's errorString, so a full disk can be told from a missing directory. When the load returns, "the bank was read" does not say that this is wrong. With the argument 120'000'000 the new text is: a folder list of 120000000 zeros was read instead of being refused. In that case the function returns directly instead of breaking out of the loop, because there is no refusal to put in a label.

No automatic test needs to pin the wording, but a few things are worth checking in one run. The benchmark names should be the same as before, and the save line should show the size of the copy. The refusal line should carry the message that begins "Contour bank too large to read: more than". Any other message there would mean that the benchmark measures the wrong refusal, which the present report cannot reveal.

@@ -1,8 +1,13 @@
 // Loading and saving a contour bank of 5000 and 20 000 entries in its stored
 // form, and the bank panel's search over 5000.
+//
+// The label at the end of each report line says what the time stands for: the size of the bank and
+// of its file, the reason of a refusal, or the query and what it found.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
@@ -95,6 +100,20 @@
     return *stored;
 }
 
+// The size of the file at `path` for a label, in a binary unit with two decimals. The C locale
+// keeps the text the same on every machine.
+QString fileSizeText(const QString& path) {
+    return QLocale::c().formattedDataSize(QFileInfo(path).size());
+}
+
+// The label of a load or a save: what `bank` holds and the size of its file at `path`.
+QString bankLabel(const ContourBankFile& bank, const QString& path) {
+    return QStringLiteral("%1 entries, %2 folders, %3 file")
+        .arg(bank.entries.size())
+        .arg(bank.folders.size())
+        .arg(fileSizeText(path));
+}
+
 void BM_LoadBank(benchmark::State& state) {
     // The bank is fetched before the loop, so building it is not timed.
     StoredBank& stored = storedBank(static_cast<int>(state.range(0)));
@@ -102,6 +121,8 @@
         // The loaded bank is a temporary, so freeing it counts in the time too.
         benchmark::DoNotOptimize(stored.store.load(stored.path));
     }
+    // The counts are those of the bank read back, not the number asked for.
+    state.SetLabel(qUtf8Printable(bankLabel(stored.bank, stored.path)));
 }
 BENCHMARK(BM_LoadBank)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +134,8 @@
     for (auto _ : state) {
         stored.store.save(path, stored.bank);
     }
+    // The size is that of the copy just written.
+    state.SetLabel(qUtf8Printable(bankLabel(stored.bank, path)));
 }
 BENCHMARK(BM_SaveBank)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -138,22 +161,31 @@
         // is freed there as well.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(store.encodeStoragePayload(json)) < 0) {
-            state.SkipWithError("cannot write the bank");
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("cannot write the bank %1: %2").arg(path, file.errorString())));
             return;
         }
     }
+    QString refusal;
     for (auto _ : state) {
         // The refusal is the expected outcome, so each timed iteration ends in the catch. A load
         // that returns goes on to the error below, and the benchmark stops instead of timing the
         // wrong thing.
         try {
             benchmark::DoNotOptimize(store.load(path));
-        } catch (const FormatError&) {
+        } catch (const FormatError& error) {
+            // Sharing the message's text costs next to nothing beside the load.
+            refusal = error.message();
             continue;
         }
-        state.SkipWithError("the bank was read");
-        break;
-    }
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("a folder list of %1 zeros was read instead of being refused")
+                .arg(zeros)));
+        return;
+    }
+    // Any FormatError ends an iteration, so the label tells which one it was.
+    state.SetLabel(qUtf8Printable(
+        QStringLiteral("%1 file, refused: %2").arg(fileSizeText(path), refusal)));
 }
 BENCHMARK(BM_RefuseBankOfZeroFolders)->Arg(120'000'000)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +197,13 @@
         benchmark::DoNotOptimize(visibleContourBankFolders(bank.folders, "Atelier 3", query));
         benchmark::DoNotOptimize(visibleContourBankEntries(bank.entries, "Atelier 3", query));
     }
+    // One more rebuild, after the loop and so not timed, gives the counts for the label.
+    const auto folderCount = visibleContourBankFolders(bank.folders, "Atelier 3", query).size();
+    const auto entryCount = visibleContourBankEntries(bank.entries, "Atelier 3", query).size();
+    state.SetLabel(qUtf8Printable(QStringLiteral("query \"%1\", %2 folders, %3 entries found")
+                                      .arg(QString::fromUtf8(query))
+                                      .arg(folderCount)
+                                      .arg(entryCount)));
 }
 BENCHMARK_CAPTURE(BM_SearchBank5000, current_folder, "")->Unit(benchmark::kMillisecond);
 // The stored names begin with a capital: "Gabarit 12", "Gabarit 120" and "Gabarit 1200" are among
